The cleanup rules copy storage items when they only need an answer about them. The tile note builds a list of full copies to get its count, and both the "all ticked" check and ticking a whole group do the same. A StorageItem carries a map with a stamp for each of its descendants, so copying a large cache folder is expensive, and the screen runs these rules whenever it builds its groups. These three rules should give their answers without copying items. Every result, text and order must stay as it is, including the functions that return lists.

The cleanup rules answer small questions about a list of StorageItem values: how many may be reviewed, whether all of those are ticked, and which paths to tick. Today cleanupTileNote, cleanupAllSelected and the ticking branch of cleanupSelectAll all start by calling reviewableStorageItems, which returns a new vector of full items. The tile note then reads only its size, and the other two read only the url of each element.

That copy is not cheap, because a StorageItem is more than a path and a size. It holds a std::map named descendants, from path to StorageStamp, plus several strings and optionals. A cache folder with many entries probably has a large map, and copying the item allocates a tree node for every entry, each with its own key string. All of that is thrown away a few lines later.

CleanupStorageView calls cleanupTileNote for each kind on its tiles, and cleanupAllSelected for the groups it builds. It also takes the matching items from cleanupMatching, which has to copy because it returns a list by value. That copy is part of the interface. The second copy inside the rules is not, and it can go without any caller changing.

The cause is that the test for a reviewable item, complete and without a blockedReason, exists only as a lambda inside reviewableStorageItems. Any function that wants the test has to take the list along with it. So I move the test into a file-local predicate, isReviewable, which works on one item. reviewableStorageItems then filters with it, and the three other rules apply it to the items where they already are. There is still exactly one definition of what may be ticked.

I considered having reviewableStorageItems return pointers or references instead. That would change a declared function that the view relies on, and it would hand out pointers that dangle if the source list is a temporary. The view does pass the result of cleanupMatching straight into cleanupSelectAll. Repeating the two conditions in each rule would also avoid the copies, but then the tile count and the checkbox could drift apart. A small predicate avoids both problems.

The two matching functions have a similar weakness: each contains the same query condition and the same collecting loop. Since the filtering is being reorganised anyway, I put the query condition into matchesQuery and the collecting loop into one template, itemsPassing. After that, the three functions that return lists differ only in their test, and it is clear from the code which functions copy items. The conditions keep their order, so storageShownPath is still reached only for an item of the right kind outside the Trash, or for a Trash item in the other function, and only when the query is not empty.

cleanupAllSelected needs the most care. The present version has a separate empty check because std::all_of is true for an empty range. In a single pass I need the same protection, so I keep a flag, anyReviewable, that becomes true once a reviewable item is found ticked. A reviewable item that is not ticked returns false at once, and the end of the loop returns the flag. An empty list, or a list with only blocked or incomplete items, therefore still gives false.

Take a list of item a, which is complete and not blocked, and a second item that is blocked. The present tile note copies a with its whole descendants map into a vector, reads the size 1, and produces "2 items · 1 available to review". With std::count_if and isReviewable the count is also 1 and the text is identical, but a is not copied. The singular case still reads "1 items" as before, because I am not changing any wording here.

Now take three reviewable items of which the first is not ticked. Today cleanupAllSelected copies all three, and only then does std::all_of stop at the first and give false. In the new form the loop returns false at the first item, before it looks at the other two. If all three are ticked, both forms give true. If a fourth item is blocked and not ticked, both forms skip it and still give true.

For ticking, cleanupSelectAll walks matching and inserts the url of each reviewable item. The set ends up with the same paths, since a std::set does not depend on how the items were gathered. The clearing branch after it already goes over matching directly, so I leave it alone. reviewableStorageItems also stays, because the view calls it to decide whether a group's checkbox is enabled. That call still gets a copied list, and changing it would belong in the view.

A few details follow from the restructuring. std::back_inserter is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. The introductory comment calls reviewableStorageItems the shared test, which would no longer be accurate, so it has to name the predicate and say which functions copy. The sentence about how the query is matched moves to the helper that now does the matching. std::count_if returns a signed difference type, which QString::number accepts and prints the same way for any count.

The tests should pin down results, since those must not move. Useful cases are a list that mixes ticked reviewable items with an unticked blocked one, which counts as fully selected, and a list whose last reviewable item is unticked, which does not. An empty list and a list with only an incomplete item should both give false. Ticking a mixed list should add only the reviewable paths, and the tile note should agree with the size of reviewableStorageItems for the same input. A check on the number of copies would need a change to StorageItem itself, which is not worth it.

@@ -2,8 +2,8 @@
  * Holds the rules of the cleanup lists without any widget or stored state. The two matching
  * functions cut the visible items down to one kind or to the trash; cleanupAllSelected() and
  * cleanupSelectAll() then work on such a list together with the ticked paths.
- * reviewableStorageItems() is the shared test of what may be ticked, and the tile note counts with
- * it too.
+ * isReviewable() is the shared test of what may be ticked, and the tile note counts with it too.
+ * Only the functions that return a list copy items; the others read them where they are.
  */
 #include "ui/storage/CleanupScreenRules.h"
 
@@ -11,8 +11,35 @@
 #include "ui/storage/StorageScreenTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnel {
+
+namespace {
+
+// Read in full and not blocked: the item may be ticked.
+bool isReviewable(const StorageItem& item)
+{
+    return item.complete && !item.blockedReason;
+}
+
+// The query is looked for in the path as shown, in any letter case, and an empty one matches all.
+bool matchesQuery(const StorageItem& item, const QString& query)
+{
+    return query.isEmpty() || storageShownPath(item.url).contains(query, Qt::CaseInsensitive);
+}
+
+// Copies of the items that pass the test, in the order given. A copy takes the stamps of all the
+// item's descendants along, so this is only for functions that hand a list back.
+template<typename Test>
+std::vector<StorageItem> itemsPassing(const std::vector<StorageItem>& items, Test test)
+{
+    std::vector<StorageItem> passing;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(passing), test);
+    return passing;
+}
+
+} // namespace
 
 // Here the file kind reads as downloaded installers, while ApplicationStorageOutline::groupTitle()
 // calls it File. A value that no case names gives a null string.
@@ -51,45 +78,38 @@
 }
 
 // Trash items are left out whatever their kind; cleanupTrashMatching() takes them, so an item
-// can't be in both lists. The query is looked for in the path as shown, in any letter case, and an
-// empty one matches all.
+// can't be in both lists.
 std::vector<StorageItem> cleanupMatching(const std::vector<StorageItem>& visible, StorageKind kind, const QString& query)
 {
-    std::vector<StorageItem> matching;
-    for (const auto& item : visible) {
-        if (item.kind == kind && !isTrashCleanupItem(item)
-            && (query.isEmpty() || storageShownPath(item.url).contains(query, Qt::CaseInsensitive)))
-            matching.push_back(item);
-    }
-    return matching;
+    return itemsPassing(visible, [&](const StorageItem& item) {
+        return item.kind == kind && !isTrashCleanupItem(item) && matchesQuery(item, query);
+    });
 }
 
 std::vector<StorageItem> cleanupTrashMatching(const std::vector<StorageItem>& visible, const QString& query)
 {
-    std::vector<StorageItem> matching;
-    for (const auto& item : visible) {
-        if (isTrashCleanupItem(item) && (query.isEmpty() || storageShownPath(item.url).contains(query, Qt::CaseInsensitive)))
-            matching.push_back(item);
-    }
-    return matching;
+    return itemsPassing(visible,
+        [&](const StorageItem& item) { return isTrashCleanupItem(item) && matchesQuery(item, query); });
 }
 
 std::vector<StorageItem> reviewableStorageItems(const std::vector<StorageItem>& items)
 {
-    std::vector<StorageItem> reviewable;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(reviewable),
-        [](const StorageItem& item) { return item.complete && !item.blockedReason; });
-    return reviewable;
+    return itemsPassing(items, isReviewable);
 }
 
-// The empty test is needed because all_of is true for an empty range, which would show a list with
-// nothing to tick as fully selected.
+// Finding no unticked item is not enough: without anyReviewable a list with nothing to tick would
+// show as fully selected.
 bool cleanupAllSelected(const std::vector<StorageItem>& matching, const std::set<std::string>& selected)
 {
-    const auto reviewable = reviewableStorageItems(matching);
-    return !reviewable.empty()
-        && std::all_of(reviewable.begin(), reviewable.end(),
-            [&](const StorageItem& item) { return selected.count(item.url) > 0; });
+    bool anyReviewable = false;
+    for (const auto& item : matching) {
+        if (!isReviewable(item))
+            continue;
+        if (selected.count(item.url) == 0)
+            return false;
+        anyReviewable = true;
+    }
+    return anyReviewable;
 }
 
 // Ticking adds reviewable items only, but clearing goes through the whole list, so ticks covered
@@ -97,8 +117,10 @@
 void cleanupSelectAll(std::set<std::string>& selected, const std::vector<StorageItem>& matching, bool on)
 {
     if (on) {
-        for (const auto& item : reviewableStorageItems(matching))
-            selected.insert(item.url);
+        for (const auto& item : matching) {
+            if (isReviewable(item))
+                selected.insert(item.url);
+        }
         return;
     }
     for (const auto& item : matching) {
@@ -112,8 +134,9 @@
 // Five items with two of them blocked read as 5 items, 3 available to review.
 QString cleanupTileNote(const std::vector<StorageItem>& items)
 {
+    const auto reviewable = std::count_if(items.begin(), items.end(), isReviewable);
     return QString::number(items.size()) + QStringLiteral(" items \u00b7 ")
-        + QString::number(reviewableStorageItems(items).size()) + QStringLiteral(" available to review");
+        + QString::number(reviewable) + QStringLiteral(" available to review");
 }
 
 } // namespace tarnel
